The command line of `velmora_sounds` tells its user too little. The usage line does not say which files are produced or that OUTDIR must already exist. Asking for `--help` is treated as a directory name and ends in a write error. A failed run names only the directory, not the file or the reason, and a successful run prints nothing. Please make `--help` explain the tool and list its sounds, have a wrong argument count show the same explanation, report each written file, and name the file and cause on failure. Sounds, file names and exit codes for existing uses must stay the same.

The tool's user interface is its command line, and today it consists of two messages. With a wrong argument count, `main` prints `usage: velmora_sounds OUTDIR` and returns 2. When either `Save` fails, it prints `cannot write into` with the directory and returns 1. A successful run returns 0 in silence. Somebody meeting the tool for the first time has to open the source to learn that it writes `TARNELDEMO.WAV` and `Dummy.wav`, and that it does not create the directory.

The worst case is the most natural first attempt. For `velmora_sounds --help`, `app.arguments().size()` is 2, so the usage check passes and `dir` becomes `--help`. The tool then builds the jingle and tries to open `--help/TARNELDEMO.WAV`. Unless a directory of that name happens to exist, the user reads `velmora_sounds: cannot write into --help` and gets exit code 1. With the new check in front, the same input prints the explanation on stdout and returns 0.

The failure text is vague because of how the result travels. `Save` returns a plain `bool`, and `main` joins the two calls with `&&` into one `ok`. By the time the message is printed, neither the file that failed nor the reason is known, although `QFile` had the reason in `errorString()`. So `Save` has to hand the reason back, and `main` has to handle the files one at a time.

I keep `Save` returning `bool` and give it a `QString&` for the reason. Returning only a string, with empty meaning success, would be shorter, but success would then depend on an error text never being empty. `Save` sits in the anonymous namespace, so its signature can change without affecting any other file.

For the texts I want one list of sounds, not file names repeated in the help, the success line and the write calls. A small `Sound` struct holds the name, purpose, length, sample rate and the function that makes the samples. `PrintUsage` and the loop in `main` both walk the `Sounds` table, so the help cannot list a different set of files from the one the tool writes. The silence needs a function of its own to fit that table, and the remark that it only cuts the jingle off moves there with it.

The lengths appear in the messages, so they become `JingleSeconds` and `SilenceSeconds`, and `Jingle` sizes its buffer from the first. The values stay 2.8 and 0.05, multiplied by the same rates of 44100 and 22050, so the sample counts are identical. I could compute the length from the vector instead, but the help would then have to synthesise the jingle just to describe it.

`QCommandLineParser` is the obvious alternative, since Qt Core is already in use. Its `process()` exits by itself with code 1 on an unknown option and brings its own layout, while the present code returns 2 for a wrong command line. For one positional argument and one option, a comparison with `--help` is simpler and leaves the exit codes in plain sight. I accept only the long form. Any other single argument is still taken as a directory, and a directory really called `--help` can be reached as `./--help`.

Consider a run with `out`, where the directory exists but `out/Dummy.wav` is read-only. Today the jingle is written, the second `Save` fails, and the message is `velmora_sounds: cannot write into out`, which points at a directory that is perfectly writable. With the new lines the user first sees `velmora_sounds: wrote out/TARNELDEMO.WAV (2.80 s, 44100 Hz)` and then `velmora_sounds: cannot write out/Dummy.wav:` followed by the system's reason, typically that permission is denied. The exit code is 1 in both cases, and the order of writing is unchanged.

Once the tool claims to have written a file, the claim has to hold. `QFile` buffers small writes, and the silent file is only about 1100 samples, probably a little over 2 kB, so `write()` can return the full size before anything has gone to the system. A full disk would then surface only when the file closes, after `Save` has returned true. Adding `flush()` to the condition brings that failure into the result and into `errorString()`. This is the one case where a run that returns 0 today can return 1, and it is a run that did not produce its file.

A missing OUTDIR needs no check of its own. Opening the first file fails, and the system's reason says that the path does not exist. The help states the requirement up front, together with the fact that existing files are overwritten, which `QIODevice::WriteOnly` already implies. Creating the directory would be a new behaviour, and a mistyped path would then quietly succeed.

The path used for writing is still the directory, a slash and the name. For the messages alone I pass it through `QDir::toNativeSeparators`, because a Windows user would otherwise see backslashes and a forward slash mixed in one path. Success lines and the requested help go to stdout, while errors and the usage shown for a wrong argument count go to stderr. A build step that runs the tool will therefore show two more lines, which seems a fair price for knowing what was produced.

A test should run the tool with `--help` and expect exit code 0, both file names on stdout, an empty stderr and no files created. With no argument and with two, it should expect 2 and the explanation on stderr. With a writable temporary directory it should expect 0, two `wrote` lines and both files, byte for byte the same as before. With a missing directory it should expect 1 and a message that contains `TARNELDEMO.WAV`.

Such a test should not compare the system's reason literally, since that text depends on platform and language. The same caution applies to `2.80`: `QCoreApplication` probably adopts the user's locale on Unix, so `%.2f` may print a decimal comma there. That is acceptable in text meant for people, and a test can set the C locale if it wants to match the number.

@@ -1,7 +1,10 @@
 // Synthesises the logo demo's two wave sounds. The jingle is timed to the demo: the logo's six
 // letters appear every 200 ms from 0.6 s after the jingle starts, so each letter gets its own bell
 // note, a chord rings out after the last one, and a high chime greets the year at 2.4 s.
+//
+// Run as velmora_sounds OUTDIR; velmora_sounds --help lists the files it writes there.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int SilenceRate = 22050;
+constexpr double JingleSeconds = 2.8;
+constexpr double SilenceSeconds = 0.05;
+
+// One file the tool writes, with what the help and the messages say about it.
+struct Sound {
+    const char* name;
+    const char* purpose;
+    double seconds;
+    int rate;
+    std::vector<double> (*make)();
+};
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -47,6 +62,9 @@
     }
 }
 
+// Dummy.wav only cuts the jingle off, so it holds nothing but a moment of silence.
+std::vector<double> Silence() { return std::vector<double>(size_t(SilenceSeconds * SilenceRate), 0.0); }
+
 QByteArray Wav(const std::vector<double>& samples, int rate)
 {
     auto le = [](QByteArray& b, quint32 v, int n) { for (int i = 0; i < n; ++i) b.append(char((v >> (8 * i)) & 0xFF)); };
@@ -73,7 +91,7 @@
 
 std::vector<double> Jingle()
 {
-    std::vector<double> s(size_t(2.8 * Rate), 0.0);
+    std::vector<double> s(size_t(JingleSeconds * Rate), 0.0);
     // A shimmer of quick high notes while the sprite waits.
     const int shimmer[] = {79, 84, 88, 91, 96, 91, 88, 84};
     for (int i = 0; i < 8; ++i) Bell(s, 0.06 * i, shimmer[i], 0.10 + 0.01 * i, 0.12);
@@ -98,10 +116,34 @@
     return s;
 }
 
-bool Save(const QString& path, const QByteArray& bytes)
+// Written in this order; the help lists them in the same order.
+const Sound Sounds[] = {
+    {"TARNELDEMO.WAV", "jingle timed to the logo demo", JingleSeconds, Rate, Jingle},
+    {"Dummy.wav", "silence that cuts the jingle off", SilenceSeconds, SilenceRate, Silence},
+};
+
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to,
+        "usage: velmora_sounds OUTDIR\n"
+        "       velmora_sounds --help\n"
+        "\n"
+        "Synthesises the logo demo's wave sounds and writes them into OUTDIR, which must\n"
+        "already exist. Files of the same name are overwritten:\n"
+        "\n");
+    for (const Sound& sound : Sounds)
+        std::fprintf(to, "  %-16s%.2f s, %d Hz  %s\n", sound.name, sound.seconds, sound.rate, sound.purpose);
+}
+
+// On failure, reason says why the file could not be written.
+bool Save(const QString& path, const QByteArray& bytes, QString& reason)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A small file fits into QFile's buffer, so only the flush tells whether it was really written.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    reason = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -109,14 +151,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: velmora_sounds OUTDIR\n");
+    const QStringList args = app.arguments();
+    if (args.size() != 2) {
+        PrintUsage(stderr);
         return 2;
     }
-    const QString dir = app.arguments()[1];
-    // Dummy.wav only cuts the jingle off: 50 ms of silence.
-    const bool ok = Save(dir + "/TARNELDEMO.WAV", Wav(Jingle(), Rate))
-        && Save(dir + "/Dummy.wav", Wav(std::vector<double>(size_t(0.05 * 22050), 0.0), 22050));
-    if (!ok) std::fprintf(stderr, "velmora_sounds: cannot write into %s\n", qPrintable(dir));
-    return ok ? 0 : 1;
+    if (args[1] == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const Sound& sound : Sounds) {
+        const QString path = args[1] + "/" + sound.name;
+        const QString shown = QDir::toNativeSeparators(path);
+        QString reason;
+        if (!Save(path, Wav(sound.make(), sound.rate), reason)) {
+            std::fprintf(stderr, "velmora_sounds: cannot write %s: %s\n", qPrintable(shown), qPrintable(reason));
+            return 1;
+        }
+        std::printf("velmora_sounds: wrote %s (%.2f s, %d Hz)\n", qPrintable(shown), sound.seconds, sound.rate);
+    }
+    return 0;
 }
